The catalog benchmark reports one figure for reading the whole catalog, with the tables read together. When that figure grows, nothing in the output says which table is responsible, or how its rows, time and memory compare with the others. Add an `--each` option to `catalog_open_process` that reads the catalog tables one after another and prints a line per table with its row count, elapsed time, processor time and heap growth, ahead of the usual summary line. A table that did not open should be marked as such. Runs without the option keep their present output.

After `OpenCatalog`, the program calls `TTable::ReadTogether` on all catalog tables and then `RecordCount` on those that are active. It prints a single line whose `open_ms`, `cpu_ms` and `heap_mib` cover the whole set. That is the right measurement for a start of the program, but it cannot be broken down: the tables are read at the same time, so no moment exists at which one table's share could be taken from the timer or from `HeapMiB`.

A breakdown therefore needs a different way of reading, not just more printing. If I timed each `RecordCount` in the present loop, the figures would be close to nothing, because `ReadTogether` has already brought the rows into memory. The tables have to be read in turn, with `RecordCount` as the first use of each. A cached table reads its rows at its first use, so timing that call captures the read.

I make this an option and leave the default alone. Whatever times fresh processes with this program relies on the single line and on the parallel read it describes, and a sequential read would change `open_ms` for every such run. With `--each`, the summary line still comes last in the same format, but its `open_ms` is the time to the end of the sequential read and should not be compared with an ordinary run. The header comment has to say so, because the fields carry the same names in both modes.

The work goes into a helper, `ReadOneByOne`, beside the existing measuring functions, and it uses `HeapMiB` and `CpuMs` as they are. It takes both starting values before the call and both differences right after it, before anything is printed, so a table's figures do not include the output of its own line. I leave out resident memory per table: `RssMiB` counts whole pages, and freed memory that is reused hides growth, so for small tables it would mostly be noise.

The summary prints one decimal, which is fine for a total but too coarse here. A table read in 0.34 ms would show as 0.3, and one read in 0.04 ms as 0.0. The table lines use two decimals, so these become 0.34 and 0.04. The names `read_ms`, `read_cpu_ms` and `read_heap_mib` differ from the summary's, so a script searching for `open_ms=` or `cpu_ms=` at the start of a word does not pick up a table line by mistake.

Some table objects stand over the same file: the four parameter lists of the data module are all ranges of `ParamList.DB`. Cached objects of one table share their rows, so the first of the four carries the read and the other three probably show little more than the cost of applying their own filter. They appear as four lines with the same table name and their own row counts. I keep them in the order `CatalogTables` gives and explain this in the comment, since merging them would hide the separate row counts.

A table that failed to open is skipped silently by the present loop. `OpenCatalog` answers only the result of the last open, so an earlier failure does not even show in the exit code. In a per-table listing a missing line would be easy to overlook, so the helper prints the name with `failed=1` and goes on. The exit code still follows `opened`. A fault raised by a table's first read is not caught today, and I leave that as it is.

As an example, take a catalog where `FrnSet.DB` holds 1200 records and its read takes 3.1 ms. Today, passing `--each` as the second argument has no effect: it does not start with `--edit=`, so the program reads everything together and prints only the summary. With the option in place, the output contains a line starting `table=FrnSet.DB rows=1200 read_ms=3.10`, and the summary follows after the last table. If `Currency.DB` did not open, its line reads `table=Currency.DB failed=1`.

A check should run the program on a small catalog both ways. Without the option there must be exactly one line of output, in the known format. With `--each` there must be one line per entry of `CatalogTables`, in that order, followed by the summary, and the row counts must match those of the tables. The times themselves should not be pinned, since they depend on the machine. The usage text also has to name the option next to `--edit`, as the two are alternatives in the same argument position.

@@ -5,6 +5,10 @@
 // tables took.
 // Prints one line: "opened_ms=<ms> open_ms=<ms> opened_cpu_ms=<ms> cpu_ms=<ms> heap_mib=<MiB>
 // rss_mib=<MiB>", the cpu figures the process's processor time to the same two moments.
+// With --each it reads the tables one after another instead of together and prints, before that
+// line, one for each table: "table=<name> rows=<n> read_ms=<ms> read_cpu_ms=<ms>
+// read_heap_mib=<MiB>", or "table=<name> failed=1" for a table that did not open. Its open_ms
+// is then the time to the end of that sequential read, not comparable with a run without it.
 // With --edit=<ID> it instead changes that article's price as another program would, and exits.
 #include "core/db/DM.h"
 #include "core/db/Table.h"
@@ -43,6 +47,28 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Reads the tables in turn and prints what the first use of each cost. Table objects over the
+// same file share its rows: the first of them carries the read, the others only their own
+// order and filter.
+void ReadOneByOne(const QList<TTable*>& tables)
+{
+    for (TTable* t : tables) {
+        const QByteArray name = t->TableName().toUtf8();
+        if (!t->Active()) {
+            std::printf("table=%s failed=1\n", name.constData());
+            continue;
+        }
+        const double heap = HeapMiB(), cpu = CpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        const int rows = t->RecordCount();
+        const double readMs = double(timer.nsecsElapsed()) / 1e6;
+        const double readCpu = CpuMs() - cpu, readHeap = HeapMiB() - heap;
+        std::printf("table=%s rows=%d read_ms=%.2f read_cpu_ms=%.2f read_heap_mib=%.2f\n", name.constData(), rows,
+                    readMs, readCpu, readHeap);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +78,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: catalog_open_process <catalog directory> [--edit=<article ID>]\n");
+        std::fprintf(stderr, "usage: catalog_open_process <catalog directory> [--each | --edit=<article ID>]\n");
         return 2;
     }
     TScriptedInteraction ui;
@@ -63,14 +89,20 @@
         dm.DB_Catalog.ExecSQL(QStringLiteral("UPDATE Catalog SET Price = Price + 1 WHERE ID = ?"), {args[2].mid(7)});
         return 0;
     }
+    const bool each = args.size() > 2 && args[2] == QLatin1String("--each");
     const double heap = HeapMiB(), rss = RssMiB();
     const bool opened = dm.OpenCatalog();
     const double openedMs = double(timer.nsecsElapsed()) / 1e6, openedCpu = CpuMs();
-    // Every table read, as the engine reads them before its first sash.
-    TTable::ReadTogether(dm.CatalogTables());
-    for (TTable* t : dm.CatalogTables())
-        if (t->Active())
-            t->RecordCount();
+    const QList<TTable*> tables = dm.CatalogTables();
+    if (each) {
+        ReadOneByOne(tables);
+    } else {
+        // Every table read, as the engine reads them before its first sash.
+        TTable::ReadTogether(tables);
+        for (TTable* t : tables)
+            if (t->Active())
+                t->RecordCount();
+    }
     std::printf("opened_ms=%.1f open_ms=%.1f opened_cpu_ms=%.1f cpu_ms=%.1f heap_mib=%.1f rss_mib=%.1f\n", openedMs,
                 double(timer.nsecsElapsed()) / 1e6, openedCpu, CpuMs(), HeapMiB() - heap, RssMiB() - rss);
     return opened ? 0 : 1;
